TreeLookup keeps its per-drive records in a list, and want and find each search that list for a root in their own way. Have the class express "the record of this root" directly and once, so it is easier to follow, with the same lookup answers as today.

TreeLookup groups the wanted paths by drive, and the address of the drive's root folder identifies the group. The groups sit in a std::vector<Drive>, so that association has to be rebuilt by hand on each access. In want, a std::find_if with a lambda compares d.root with &root, and a second statement inserts a Drive when nothing matches. In find, a loop over drives_ skips each record whose root differs. Both are keyed lookups written as scans, and the second one wraps the path comparison in an extra level of nesting.

I make drives_ a std::unordered_map keyed by the root pointer. Then want becomes a single operator[] followed by push_back, find becomes a map lookup with an early return, and Drive no longer needs its root member because the key holds it. A private helper that searches the vector would also remove the repetition, but want needs a mutable record that may have to be created, while find is const and must not create one. The helper would therefore need two forms or a cast, and the map already offers both operations.

The map does not keep insertion order, so I check whether order matters. It does not matter across drives: resolve builds one PathIndex per drive and stores the result in that drive's own found, so no drive depends on another. It does matter within a drive, because find pairs d.paths[i] with d.found[i]. The paths stay in a vector in the order want receives them, so that pairing holds. The comparison by data pointer and size also stays as it is.

Take one path wanted under root C and one under root D. Today, find for D passes over C's record, then compares the paths in D's record and returns d.found[0].node. With the map it goes straight to D's record and returns the same node. For a root that was never given to want, the loop today skips both records and returns nullptr, and the new early return gives nullptr too. A test should pin down a single call with paths on two drives that differ from the stored names only in letter case, with each path answered from its own drive.

@@ -249,35 +249,32 @@
   explicit TreeLookup(scanner::LetterCase letter_case) : case_(letter_case) {}
 
   void want(const records::FolderEntry& root, std::string_view path) {
-    auto it = std::find_if(drives_.begin(), drives_.end(), [&](const Drive& d) { return d.root == &root; });
-    if (it == drives_.end()) it = drives_.insert(drives_.end(), Drive{&root, {}, {}});
-    it->paths.push_back(path);
+    drives_[&root].paths.push_back(path);
   }
 
   void resolve() {
-    for (Drive& d : drives_) {
+    for (auto& [root, d] : drives_) {
       const scanner::PathIndex index(d.paths, case_);
-      d.found = scanner::find_nodes(*d.root, index);
+      d.found = scanner::find_nodes(*root, index);
     }
   }
 
   const records::TreeNode* find(const records::FolderEntry& root, std::string_view path) const {
-    for (const Drive& d : drives_) {
-      if (d.root != &root) continue;
-      for (size_t i = 0; i < d.paths.size(); ++i)
-        if (d.paths[i].data() == path.data() && d.paths[i].size() == path.size()) return d.found[i].node;
-    }
+    const auto drive = drives_.find(&root);
+    if (drive == drives_.end()) return nullptr;
+    const Drive& d = drive->second;
+    for (size_t i = 0; i < d.paths.size(); ++i)
+      if (d.paths[i].data() == path.data() && d.paths[i].size() == path.size()) return d.found[i].node;
     return nullptr;
   }
 
  private:
   struct Drive {
-    const records::FolderEntry* root;
     std::vector<std::string_view> paths;
     std::vector<scanner::FoundNode> found;
   };
   scanner::LetterCase case_;
-  std::vector<Drive> drives_;
+  std::unordered_map<const records::FolderEntry*, Drive> drives_;  // by the drive's root
 };
 
 // One path of stage_for_deletion: its spellings, and what became of it.
